Renaming and deleting a saved search take the change for granted even when the list refuses it. If the row cannot be deleted, the browser still announces changed searches and jumps to the saved-searches folder, as if the search were gone. A refused new name also triggers a rebuild of the search folders. In addition, an SQLite error while renaming, or while finding a free ID for "Save Search", escapes to the caller. After a refused delete or rename, folders and selection should stay as they are. Such errors should be logged like a failed insert.

Three actions on a single search change a search list here: rename, "Save Search" and "Delete". Each should tell the rest of the program about a change only when one happened. The insert in saveSearch already works that way, because a false result or an exception returns early. The rename and delete paths do not look at the outcome at all, so a refused change is announced exactly like a successful one.

The delete path is the most visible case. It calls remove with mSearch->ID, then notifySearchesChanged, then showFolder on the parent when that still has children. SearchList::remove returns nothing, and when SQLite refuses the statement it writes the error to the standard error stream and keeps the item. A busy write lock held by another process is enough to cause that. The user then sees the selection jump from the search to its list, which looks like a successful delete, while the search is still there.

Take saved searches with the IDs 3, 7 and 9, where the user deletes 7 and the row cannot be removed. Under the present lines the listeners are notified, the parent still has children, and showFolder(list, 1) moves the selection to the list. Under the new lines the list still holds ID 7 after remove, so deleteSearch returns at once and the user stays on the search. When the removal succeeds, the list holds 3 and 9, and the notification and the showFolder call follow as they do today.

Since remove reports nothing, I have to ask the list itself. A small helper next to readyLibraryOf checks whether any item of items() has the given ID. I compare IDs rather than shared_ptr identity, because a list that was read again from its table would hold new objects for the same searches. Changing remove to return a bool would be the more direct solution, but that is an interface of the search lists, and the answer is already available through items().

The rename path has the same flaw. A name that is not a valid file name is refused with a message box, and the item keeps its old name, yet notifySearchesChanged still runs and the search folders are made anew in every list that listens. For a search called "Deep Bass" and the new name "a/b", the present code rebuilds all of that after the message box. With the new code the name is "Deep Bass" before and after the call, so nobody is notified. A valid name such as "Warm Bass" differs from the old one and is announced as before.

I compare the item's name with its old name, not with newName. If the list ever stored a cleaned-up form of the text, a comparison with newName would miss a real change. One consequence is that renaming a search to the name it already has no longer notifies anyone. I consider that right, since nothing in the tree would look different, but it is a difference a caller could observe.

Exceptions are the other half of the problem. In saveSearch the call to nextFreeID stands before the try block, although it has to look at the rows of the table as well as at the items, so it can probably throw the same SQLite errors as insert. Moving the assignment of kept->ID into the existing try gives it the same log line and the same early return. At that point nothing has been written and the history has not been touched, so returning is safe. The comment above it should mention this case too.

rename has no try at all, so an error from the list goes straight to whoever called it. I catch std::exception and log it with the "sqlite error:%s" text that saveSearch uses. I do not return from the handler, because the name comparison afterwards gives the right answer in both situations. If the error came before the item took the name, nothing is announced. If it came later, the item has its new name and the folders must follow.

Lifetime needs care, because the comment above these actions warns that this folder may be destroyed while the lists change. The comparison in rename happens after the change, so it must not read mSearch. I therefore hold the search item and the list in local shared_ptr copies and take the old name before the call. deleteSearch likewise copies the list and the ID first, and its owner, library and parent pointers are already locals. I also add to that comment that a refused change leaves the folders alone.

Tests should pin down both outcomes. With a write lock held on the database by a second connection, "Delete" should leave the item in place, send no databaseSearchesChanged and make no showFolder call. An invalid new name should send no notification, while a valid one still should. The free-ID error needs a table that cannot be read, for example a dropped one, and the test would expect performAction("Save Search") not to throw and the history to keep its entry. I still have to check that the tree view does not depend on the notification to redraw the old caption after a refused name.

@@ -18,6 +18,17 @@
   if (!owner || !owner->library()) return nullptr;
   return owner->library()->impl().status() == AM_Presets::kStatusReady ? owner->library().get()
                                                                        : nullptr;
+}
+
+// Whether the list holds a search with the ID. A list's remove() does not report a refused
+// delete: the search is then still among its items. Compared by ID, for a list read anew holds
+// other items for the same searches.
+bool holdsSearch(const AM_Presets::SearchList& list, std::int64_t ID) {
+  const std::vector<std::shared_ptr<AM_Presets::SearchItem>>& items = list.items();
+  return std::any_of(items.begin(), items.end(),
+                     [ID](const std::shared_ptr<AM_Presets::SearchItem>& item) {
+                       return item && item->ID == ID;
+                     });
 }
 
 // Why a stored search cannot be run: refused (too long, nested too deep), or a text that does
@@ -115,7 +126,8 @@
 
 // ---- The lists' and the searches' actions. Each of them may make the folders of the lists
 // anew (the library reports that its searches changed), this one among them: what is needed
-// afterwards is taken first, and no member is touched after the change.
+// afterwards is taken first, and no member is touched after the change. A change that the list
+// refused is not reported: the folders and the selection stay.
 
 std::string PresetSearchFolder::iconName() const {
   return mIsHistory ? "BrowserIcon-SearchFolder" : "BrowserIcon-SavedSearch";
@@ -151,8 +163,17 @@
   AM_Presets::Database* library = readyLibraryOf(*this);
   const PresetSearchFolder* list = listFolder();
   if (!library || !canRename() || !list->searchList()) return;
-  list->searchList()->rename(ownerList()->editor(), mSearch.get(), newName);
-  library->impl().notifySearchesChanged();
+  const std::shared_ptr<AM_Presets::SearchItem> search = mSearch;
+  const std::shared_ptr<AM_Presets::SearchList> saved = list->searchList();
+  const std::string oldName = search->name;
+  try {
+    saved->rename(ownerList()->editor(), search.get(), newName);
+  } catch (const std::exception& e) {
+    AM_STD::debugPrintf("sqlite error:%s", e.what());
+  }
+  // The item tells whether the name was taken: a refused one (no valid file name, an error
+  // before the row was written) leaves the old name, and there is nothing to report.
+  if (search->name != oldName) library->impl().notifySearchesChanged();
 }
 
 const std::vector<std::string>& PresetSearchItemFolder::extraActionLabels() const {
@@ -185,11 +206,11 @@
   if (!savedFolder) return;
   const std::shared_ptr<AM_Presets::SearchList> saved = savedFolder->searchList();
   const std::int64_t oldID = search->ID;
-  // Written to the saved searches first, as a search of their own: a refused write leaves the
-  // history as it was.
+  // Written to the saved searches first, as a search of their own: a refused write, or a table
+  // that cannot be asked for a free ID, leaves the history as it was.
   auto kept = std::make_shared<AM_Presets::SearchItem>(*search);
-  kept->ID = saved->nextFreeID();
   try {
+    kept->ID = saved->nextFreeID();
     if (!saved->insert(kept)) return;
   } catch (const std::exception& e) {
     AM_STD::debugPrintf("sqlite error:%s", e.what());
@@ -208,7 +229,12 @@
   PresetFolder* list = parent();
   PresetListController* owner = ownerList();
   AM_Presets::Database* library = readyLibraryOf(*this);
-  listFolder()->searchList()->remove(mSearch->ID);
+  const std::shared_ptr<AM_Presets::SearchList> saved = listFolder()->searchList();
+  const std::int64_t removedID = mSearch->ID;
+  saved->remove(removedID);
+  // The delete was refused (the list has written why): the search stays, and so does the
+  // selection.
+  if (holdsSearch(*saved, removedID)) return;
   library->impl().notifySearchesChanged();
   // The emptied list is not shown: there is nothing in it to show.
   if (owner && !list->children().empty()) owner->showFolder(list, 1);
